Zooming in two wheel notches from 1.5 and back out two notches should leave the zoom at 1.5, with that item marked in the zoom list. Today the stored zoom can end a rounding error away from 1.5, so it no longer equals the value the list offers and the free item can keep the mark. A view height reached by a drag or the arrow keys is exposed to the same error. When such a zoom or height misses a value of its list only by rounding error, the list's value should be stored. Any other value should be stored as it is now.

The wheel handler takes the stored zoom, passes it through `look::zoomAfter` and writes the result straight back into the field. `zoomAfter` multiplies by `WheelFactor`, which is 1.1, raised to the number of notches. Neither 1.1 nor its reciprocal is exact in binary, and each product is rounded again. Zooming in and then out by the same number of notches therefore does not have to end on the number it started from.

The factory zoom of 1.5 shows this, and 1.5 is also an item of the zoom list. With a delta of 120 twice and then -120 twice, the zoom goes to about 1.65, then about 1.815, then back to about 1.65. In ordinary double arithmetic it finally becomes 1.5000000000000002. A single notch in and out happens to return exactly to 1.5, so the fault is easy to miss in a quick trial.

The difference is invisible in the picture but matters to the menu. The wheel handler checks `mnZMEtc`, the free item, and then relies on `markStoredValue` to move the mark to a fixed item of equal value. `sameFloat` is declared as equality after rounding to double precision, so it gives no slack for a neighbouring double. `markStoredValue` probably compares in a similar way, in which case the mark stays on the free item although the user is back at 1.5. The stored number itself is off in any case.

The view height has the same weakness in `lookCommit`, which stores whatever height it receives. A drag on an enlarged picture probably turns by a fraction of a degree per pixel, and such fractions are not exact either. If a drag hands over 30.000000000000004, that number is stored today and the list's 30 is not recognised. The arrow keys step by 5 and are exact from a whole number, but they carry along any error an earlier drag has left behind.

I want to correct the value at the moment it is stored, because the picture, the mark and a later save should all see the same number. Loosening the comparison in the marking would repair only the mark and leave the odd number in the options. Rounding every result to a few decimals would also work for 1.5, but it would slightly alter ordinary results such as one notch up from 1.5, and it would change what the wheel does to a freely typed zoom. Settling only on a value that the list offers leaves all other results exactly as they are.

The fixed values should come from the option menu table rather than from a second copy of the numbers here. A row holds the items and a `valueOf` function that turns the number in a caption into the stored value, so the helper reads each caption, applies `valueOf` and compares. Some captions carry a leading space, which stream extraction skips. I read them in the classic locale, because a host that switches to a locale with a decimal comma could otherwise turn "1.2" into 1. A caption without a number is simply passed over.

The tolerance must cover accumulated rounding error without swallowing a real step. I choose an absolute 1e-9. A relative tolerance would collapse at the view height 0, which is one of the list's values. Rounding errors at these magnitudes are around 1e-14 or less per step. The smallest wheel delta of 1 still changes a zoom of 0.5 by roughly 4e-4, so a deliberate movement cannot be mistaken for an error.

The order of the steps in the wheel handler matters. The existing `sameFloat(zoom, field)` test should still see the raw result of `zoomAfter`, so that a zoom held at its minimum returns before the simulation is ended, as it does now. Only after that test does the value settle, in the assignment to the field. In `lookCommit` the height is likewise compared first and settled only when it has changed. A drag that only turns the light therefore leaves an unusual stored height untouched.

The light direction stays as it is. It has no list of fixed values in the menu, as the comment on `lookCommit` already says, so there is nothing for it to settle on. A zoom that starts from a typed value outside the list, such as 1.7, can still come back with a rounding error. No fixed item is missed in that case, and the free item is the right one to carry the mark.

The comment on `lookCommit` also needs correcting. It says the height is compared with a tolerance, while `sameFloat` is described as equality at double precision. That wording would be misleading next to code that really does use a tolerance, so the comment should separate the comparison from the settling. The comment on the wheel handler should mention the settling too.

A test should start at zoom 1.5, send two notches of 120 and two of -120, and expect the stored zoom to equal 1.5 exactly and `mnZM3` to be checked. One notch up should still store exactly what `look::zoomAfter` returns and mark `mnZMEtc`. For the height, a stored value of 25.000000000000004 followed by the Up key should end at exactly 30 with `mnVH5` checked. A Left key press from the same start should leave that height alone.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking by hand on the display window: the left-button drag (its
 // LookGesture), the wheel and the arrow keys.
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "windows/shared/Workspace.h"
 #include "windows/display/Look.h"
@@ -12,6 +18,36 @@
 #include "platform/widgets/VirtualKey.h"
 
 namespace vantor {
+
+namespace {
+
+// How far a value reached in steps may lie from a fixed value of its list and still count as that
+// value. Far above the rounding errors of the steps, far below the smallest step of the wheel or
+// of a drag. Absolute, since 0 is one of the fixed view heights.
+constexpr double StepTolerance = 1e-9;
+
+// The number a fixed item's caption shows; nothing when it shows none.
+std::optional<long double> fixedItemNumber(const std::string& caption) {
+    std::istringstream in(caption);
+    // The captions have a decimal point in every locale.
+    in.imbue(std::locale::classic());
+    long double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// The fixed value of the list that `value` misses only by rounding error, else `value` itself.
+double fixedValueNear(const DisplayWindow& window, const OptionMenu& row, double value) {
+    for (const auto item : row.items) {
+        const std::optional<long double> number = fixedItemNumber((window.*item).caption());
+        if (!number) continue;
+        const double fixed = row.valueOf(*number);
+        if (std::abs(value - fixed) <= StepTolerance) return fixed;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Every preview query is answered by the look gesture.
 int DisplayWindow::previewUnitAngle() const { return m_look.previewUnitAngle(); }
@@ -52,15 +88,17 @@
     applyPendingSize();
 }
 
-// Shared by the drag release and the arrow keys. The height is compared with a tolerance, the
-// light direction exactly; the view-height free item is checked first and markStoredValue then
-// moves the mark to a fixed item of equal value, if any. The light direction has no list to mark.
+// Shared by the drag release and the arrow keys. The height is compared at double precision, the
+// light direction exactly. A changed height that misses a fixed item's value only by rounding
+// error is stored as that value. The view-height free item is checked first and markStoredValue
+// then moves the mark to a fixed item of equal value, if any. The light direction has no list to
+// mark.
 void DisplayWindow::lookCommit(double height, double lightDir) {
     if (simuRunning()) mnSimuEndClick();
     DisplayOptions& o = m_workspace.options;
     const bool heightChanged = !sameFloat(height, o.viewHeight);
     if (heightChanged) {
-        o.viewHeight = height;
+        o.viewHeight = fixedValueNear(*this, optionMenu(OptionGroup::ViewHeight), height);
         mnVHEtc.setChecked(true);
     }
     if (lightDir != o.lightDirH) {
@@ -73,14 +111,16 @@
 }
 
 // The wheel is ignored during a look, a move or a pass; a zoom that comes out the same returns
-// before the simulation is ended.
+// before the simulation is ended. A changed zoom that misses a fixed item's value only by rounding
+// error is stored as that value, so zooming in and back out finds the item again.
 void DisplayWindow::imgSolidMouseWheel(int delta, unsigned /*shift*/, int /*x*/, int /*y*/) {
     if (m_look.active() || m_drag.active || m_passRunning || delta == 0) return;
     double& field = m_workspace.options.zoom;
     const double zoom = look::zoomAfter(field, delta);
     if (sameFloat(zoom, field)) return;
     if (simuRunning()) mnSimuEndClick();
-    field = zoom;
+    // The factor 1.1 and its powers are not exact, so the products drift off the list's values.
+    field = fixedValueNear(*this, optionMenu(OptionGroup::Zoom), zoom);
     mnZMEtc.setChecked(true);
     displayStartFromOption();
     markStoredValue(OptionGroup::Zoom);
